The axonometric records fuzzer runs the document-wide update in its mode limited to selected art, but selects nothing first, and it gives the update no art on a locked or hidden layer. It therefore probably exercises little of how the update chooses its art. Inputs should be able to select everything or a single art, and to lock or hide a second layer of recorded art. The run should abort when the update changes the bounds, or the record's matrix or integers, of art on a closed layer. The drum's base should be read like its body.

The update is called once per run as UpdateAxonometricObjects(in.byte() & 1, in.byte() & 1). The first argument is selectWhat, and the header says that 1 means only the selected art is processed. The lines that build the document add art and records but select nothing. The convenience functions that draw art do not promise to leave it selected, so a run with selectWhat 1 probably walks an empty selection and returns early.

The header makes a second promise: locked and hidden art is left as it is. The fuzzer does not create that situation either, because the code around the update neither locks nor hides a layer. Even if it did, a violation would pass unnoticed, since the update's result is discarded and nothing compares the art before and after.

Both gaps concern how the update picks its art, so I treat them together. I want a second layer holding art that the update would want to re-project, a selection driven by the input, and a comparison around the update when that layer is closed. Selected art on a locked layer is the most interesting combination, because the selection asks for it while the lock forbids it.

To close the layer I use setLayerEditable and setLayerVisible on the Document rather than attribute bits on single art. Both take a layer title and are plainly declared, and effectivelyLocked and effectivelyHidden report what actually took effect. I derive the condition for the check from those two queries instead of from the input bits. If a layer command were ever refused, the run would then demand nothing that does not hold.

The records on the second layer have to be mostly readable. If every entry were damaged at random, most records would fail to read, and the update would leave the art alone for the wrong reason. RecordOn already accepts a list of entries to damage, and the drum uses it with PW7_Axo_length_side. I do the same here, then set the type to kAxoFaceArt and the face to one of the four values in faces. The reals remain arbitrary, so a matrix can still be unusable.

The layer holds a rectangle and a group with one ellipse inside. The ellipse has no record of its own, and GetAxonometricData finds the group's record through the ancestor, so all three pieces can be checked in the same way. I considered a second drum as well, but that would mean moving the whole drum construction into a helper, and the rule about closed layers does not depend on the record type.

The order in which input bytes are used matters. The two bytes for the update sit in one argument list, and C++ does not fix the order in which arguments are evaluated. With the bytes 1 and 0, left-to-right evaluation gives selectWhat 1 and flattenOnly 0, while right-to-left evaluation gives selectWhat 0 and flattenOnly 1. The same input could therefore mean different things under different compilers. I read each byte in its own statement, which settles on the left-to-right meaning.

I read those two bytes and the face for the final ProjectAxonometric before building the second layer. The bytes that the layer, the selection and the lock need then come after everything the input already encodes. FuzzInput returns zero once it is used up, so a short input leaves the second layer open and selects nothing. Its records read with zeros, the type kAxoFaceArt and the left face. The art on the layer is still there, so such a run has slightly more to walk, but the earlier bytes keep their roles.

For the selection, one byte is enough. Its remainder by 4 chooses none for 0, everything for 1, and a single art for 2 or 3, with the quotient picking which one. The byte 25 selects everything, since 25 % 4 is 1. The byte 26 gives remainder 2 and quotient 6, which is aside, the rectangle on the second layer. The list also contains members such as base and ellipse, so the update can meet a cylinder with only one part selected. I select before closing the layer, because a host may refuse to select art that is already locked. Whether locking later drops the selection still has to be checked, but the check on closed layers is valid either way.

Take an input whose update bytes are 1 and 0, whose selection byte is 26, and whose closing byte is 1. Under the present lines the update runs limited to a selection that nobody made, and no outcome other than a crash, a hang or a kept reference counts as a failure. Under the new lines the layer becomes locked after aside is selected, the update runs with selectWhat 1, and the run aborts if aside has moved or its record reads differently. With a closing byte of 0 the layer stays open, and the update may re-project aside freely.

The comparison must tolerate odd values. Entries can hold any real, so comparing floats with == would report a difference for a value that is not a number even when nothing was touched. I therefore compare the bounds and the matrix with memcmp, and the integer fields directly. The error code of the reading is part of the state as well, so a record that could not be read must fail in the same way afterwards. If the art were disposed of, its bounds could presumably no longer be measured, and that would count as a difference too.

Some tempting checks are left out on purpose. I do not assert that the selection is the same after the update, because the header says that theTimer restores it, and whether that happens before the call returns is something I would have to confirm. I also do not assert anything about art on the open layer, since it may legitimately change or be named to the user. Making the first layer current again after the second is filled keeps the current layer open, so a locked current layer does not turn later art creation into a plain 'LOCK' error.

The array of all art used for picking a selection also serves the loop that calls the readers. That adds the drum's base, which the loop skips today although it holds the face data of a cylinder, along with the three new pieces. Nothing is loosened: every art read today is still read, and the dictionary reference check at the end stays in place. The comment at the top of the file lists what a run covers and what it must not do, so it has to mention the selection, the second layer and the new condition.

@@ -1,11 +1,15 @@
 // Feeds arbitrary axonometric records and document views, as a damaged or foreign document
 // may hold them (entries missing, of another type, not a number, huge), to the routines
 // that read them: reading, flat bounds, the reshaped test, projection, flattening and the
-// document-wide update, a drum's rebuild among them (its group's own record damaged too). None
-// may crash, hang or keep a dictionary reference.
+// document-wide update, a drum's rebuild among them (its group's own record damaged too). The
+// update runs with nothing, everything or one art selected, and with a second layer that may
+// be locked or hidden. None may crash, hang or keep a dictionary reference, and the update
+// must leave the art of a locked or hidden layer as it is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -55,6 +59,32 @@
     }
     doc.editDict(doc.dictionaryOf(art))->set("ZA3_Axonometric", standin::DictLink{record});
     return record;
+}
+
+// What the update may not change in art it leaves alone: its bounds, and the matrix and the
+// integers of its record as they read, with the reading's error.
+struct ArtState {
+    bool measured = false;
+    AIRealRect bounds{};
+    AIErr read = kNoErr;
+    depth_object_data record;
+};
+
+ArtState StateOf(const standin::Document& doc, standin::ObjId id) {
+    ArtState state;
+    state.measured = doc.bounds(id, &state.bounds);
+    state.read = GetAxonometricData(standin::suites::artHandle(id), &state.record);
+    return state;
+}
+
+// Reals are compared bit for bit, so that one that is not a number equals itself.
+bool SameState(const ArtState& a, const ArtState& b) {
+    const depth_object_data& r = a.record;
+    const depth_object_data& s = b.record;
+    return a.measured == b.measured && std::memcmp(&a.bounds, &b.bounds, sizeof a.bounds) == 0 &&
+           a.read == b.read && std::memcmp(&r.matrix, &s.matrix, sizeof r.matrix) == 0 && r.id == s.id &&
+           r.type == s.type && r.face == s.face && r.state == s.state && r.side == s.side &&
+           r.sideUnreadable == s.sideUnreadable;
 }
 
 }  // namespace
@@ -107,7 +137,38 @@
     if (groupRecord == 2) doc.editDict(doc.dictionaryOf(drum))->erase("ZA3_Axonometric");
     if (groupRecord == 3) doc.editDict(doc.dictionaryOf(drum))->set("ZA3_Axonometric", int32_t{5});
 
-    for (standin::ObjId id : {rect, ellipse, group, drum, body}) {
+    // The update's two choices and the last projection's face, each read in a statement of
+    // its own: arguments are evaluated in no fixed order.
+    const int32_t selectWhat = in.byte() & 1;
+    const int flattenOnly = in.byte() & 1;
+    const int32_t lastFace = faces[in.byte() % 4];
+    // A second layer of face art, a path and a group, whose records read whole, so that only
+    // the layer's state keeps the update from them; the first layer is made current again.
+    const char* const asideTitle = "Layer 2";
+    const standin::ObjId firstLayer = doc.currentLayer();
+    standin::ObjId aside = 0, asideGroup = 0, asideMember = 0;
+    doc.addLayer(asideTitle);
+    doc.addRect(10, 200, 100, 50, &aside);
+    doc.addEllipse(200, 200, 80, 80, &asideMember);
+    doc.newArt(kGroupArt, kPlaceAboveAll, 0, &asideGroup);
+    doc.reorderArt(asideMember, kPlaceInsideOnTop, asideGroup);
+    for (standin::ObjId id : {aside, asideGroup}) {
+        const standin::ObjId record = RecordOn(doc, id, in, {"PW7_Axo_length_side"});
+        doc.editDict(record)->set("ZA3_Axo_type", int32_t{kAxoFaceArt});
+        doc.editDict(record)->set("ZA3_Axo_face", faces[in.byte() % 4]);
+    }
+    doc.setCurrentLayer(firstLayer);
+    // The selection: nothing, everything or one art, which may be a member of a group. It is
+    // made before the second layer is locked (low bit) or hidden (the next).
+    const standin::ObjId arts[] = {rect, ellipse, group, drum, base, body, aside, asideGroup, asideMember};
+    const uint8_t pick = in.byte();
+    if (pick % 4 == 1) doc.selectAll();
+    else if (pick % 4 > 1) doc.select(arts[pick / 4 % std::size(arts)]);
+    const uint8_t closing = in.byte();
+    if (closing & 1) doc.setLayerEditable(asideTitle, false);
+    if (closing & 2) doc.setLayerVisible(asideTitle, false);
+
+    for (standin::ObjId id : arts) {
         const AIArtHandle art = standin::suites::artHandle(id);
         depth_object_data d;
         (void)IsAxonometricArt(art);
@@ -122,12 +183,19 @@
     int found = 0;
     (void)GetDocumentIsoViewData(&view, &found);
     (void)AdoptDocumentIsoView();
-    (void)UpdateAxonometricObjects(in.byte() & 1, in.byte() & 1);
+    const standin::ObjId asideArts[] = {aside, asideGroup, asideMember};
+    const bool closed = doc.effectivelyLocked(aside) || doc.effectivelyHidden(aside);
+    ArtState before[std::size(asideArts)];
+    for (size_t i = 0; i < std::size(asideArts); ++i) before[i] = StateOf(doc, asideArts[i]);
+    (void)UpdateAxonometricObjects(selectWhat, flattenOnly);
+    // Art of a locked or hidden layer is left as it is, selected or not.
+    for (size_t i = 0; closed && i < std::size(asideArts); ++i)
+        if (!SameState(before[i], StateOf(doc, asideArts[i]))) std::abort();
     depth_object_data stored;
     AIRealRect flat{};
     if (GetAxonometricData(standin::suites::artHandle(rect), &stored) == kNoErr)
         (void)MeasureFlatAxonometricArt(standin::suites::artHandle(rect), &stored, &flat);
-    (void)ProjectAxonometric(standin::suites::artHandle(group), faces[in.byte() % 4], &g.prefs.isoView);
+    (void)ProjectAxonometric(standin::suites::artHandle(group), lastFace, &g.prefs.isoView);
 
     world.host.endMessage();
     world.host.closeDocument(doc);
